The camera settings field table has to agree with the settings record, but only comments say so. If a record member gets no entry, if entries fall out of record order, or if a field gets a table too short for its default value, the program still builds and the settings are shown or edited wrongly. The same is true if the time zone list loses an offset or "0" moves from index 15. These mistakes, and a field marked as translated without any texts, should stop the build with a message saying what is wrong. The fields handed out must stay as they are.

The entries in `kFields` carry several promises that the compiler does not check. The comment above the table says that entries follow record order, and the comment above `kTimeZones` says that there are forty offsets with "0" at index 15. A stored value is an index into its text table, so a slip in either place changes what a value means or leaves a setting out. The settings command, the SD settings dialog and the translation key test all loop over `CameraSettingFields()`, so a mistake in the table reaches each of them without a compile error.

The mistakes are easy to make. Adjacent string literals concatenate in C++, so a missing comma between "13" and "14" in `kTimeZones` gives one entry "1314" and a table of 39 entries. That compiles today. A member added to `CameraSettings` without an entry in `kFields` also compiles, and the new setting is then absent for every caller that relies on the loop.

Everything needed for the checks is already a constant expression: the text tables, `kFields`, and a default-constructed `CameraSettings`. I therefore use `static_assert` next to the data. A unit test could check some of this through the span, but it would report the mistake later and away from the table. A runtime check in `CameraSettingFields()` would be worse, because it would repeat on each call and would need a failure path that callers do not expect. With assertions, the function and the contents of the span do not change.

For completeness I compare the number of entries with `sizeof(CameraSettings) / sizeof(unsigned)`. Every member of the record is an `unsigned`, so this quotient is the number of members, which is 21 today and matches the table. The assertion stands before the order check, because that check converts an array with one element per entry into a `CameraSettings` with `std::bit_cast`, which requires equal sizes. If the counts differ, the readable message comes first and the `std::bit_cast` error follows it.

For the order, I fill each member with its own position and check that entry number n reads n through its `member` pointer. Comparing the addresses of the members would also express the order, but reading plain values is easier to follow and leans less on how a compiler folds pointer comparisons. For example, `capPeriod` is at position 18 and `capGSensor` at 19. If these two entries are swapped, the present code builds and hands them out in the wrong order. With the check, entry 18 reads 19, `FollowsRecordOrder()` returns false and the build stops. A member listed twice fails too, because it cannot hold two positions.

The default check requires a field's default to be less than the size of its table. `capGSensor` defaults to 2 and uses `kFiveLevels`; if it were given a table of two texts, 2 would not be less than 2 and the assertion would fail, whereas today the default would simply point past the end. A field with an empty table has to pass, because `year` and the other clock fields are plain numbers. That exemption could hide an option whose table was forgotten, so I also require a field marked `translated` to have texts.

These checks have limits. If `capGSensor` were given `kSpeedUnits`, its default 2 would still fit the three texts, so a wrong table that is long enough goes unnoticed. The time zone assertion pins the count and the position of "0", but it does not prove that the offsets ascend. Proving that would mean parsing texts such as "12:45", which is more machinery than this table deserves.

No new runtime test is needed, since a successful build already proves the assertions for the current data. By hand, it is worth swapping two entries, removing one and dropping a comma in `kTimeZones`, to confirm that each stops the build with its intended message. The new code needs `std::bit_cast` from `<bit>`, which is C++20 like the `std::span` already in use, so the oldest supported compiler should still be checked for it.

@@ -2,9 +2,15 @@
  * Describes each CameraSettings member in one constant table: its name, a pointer to the member,
  * the texts for its values and whether those texts are translated. A stored value is an index into
  * its text table. The clock fields have no table and show as numbers. CameraSettingFields hands
- * out the table as a span.
+ * out the table as a span. Static assertions hold the table to the record, so that a mismatch
+ * stops the build.
  */
 #include "camera/camera_setting_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -20,6 +26,8 @@
     "-4",  "-3:30", "-3",  "-2",    "-1",   "0",     "1",    "2",     "3",  "3:30",
     "4",   "4:30",  "5",   "5:30",  "5:45", "6",     "6:30", "7",     "8",  "8:45",
     "9",   "9:30",  "10",  "10:30", "11",   "11:30", "12",   "12:45", "13", "14"};
+static_assert(std::size(kTimeZones) == 40 && kTimeZones[15] == "0",
+              "kTimeZones must hold forty offsets with \"0\" at index 15");
 constexpr std::string_view kTvStandards[] = {"NTSC", "PAL"};
 constexpr std::string_view kFrequencies[] = {"50Hz", "60Hz"};
 constexpr std::string_view kOffOn[] = {"OFF", "ON"};
@@ -38,7 +46,8 @@
 constexpr std::string_view kSpeedUnits[] = {"OFF", "KMH", "MPH"};
 
 // Entries follow record order; language and the option fields are translated, while time zone, TV
-// standard and frequency show as they stand.
+// standard and frequency show as they stand. A new record member needs its entry at the same
+// position here; the assertions after the table check this.
 constexpr CameraSettingField kFields[] = {
     {"language", &CameraSettings::language, kLanguages, true},
     {"year", &CameraSettings::year, {}, false},
@@ -63,6 +72,41 @@
     {"speedUnit", &CameraSettings::speedUnit, kSpeedUnits, true},
 };
 
+// Every member is an unsigned, so the record's size gives the number of members.
+static_assert(std::size(kFields) == sizeof(CameraSettings) / sizeof(unsigned),
+              "kFields must have one entry for each CameraSettings member");
+
+// Fills each member with its own position in the record, then reads it back through the entries.
+constexpr bool FollowsRecordOrder() {
+    std::array<unsigned, std::size(kFields)> positions{};
+    for (unsigned i = 0; i < positions.size(); ++i) {
+        positions[i] = i;
+    }
+    const auto record = std::bit_cast<CameraSettings>(positions);
+    for (unsigned position : positions) {
+        if (record.*kFields[position].member != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsRecordOrder(), "kFields must follow the order of the CameraSettings members");
+
+constexpr CameraSettings kDefaults{};
+
+// A field without a value table is a plain number, so any default suits it.
+constexpr bool HasDefaultInTable(const CameraSettingField& field) {
+    return field.texts.empty() || kDefaults.*field.member < field.texts.size();
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), HasDefaultInTable),
+              "a field's default must be an index into its value table");
+
+constexpr bool HasTextsToTranslate(const CameraSettingField& field) {
+    return !field.translated || !field.texts.empty();
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), HasTextsToTranslate),
+              "a translated field must have a value table");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
